The test that refuses bad recovery phrases has checks that pass when they should fail. The result's length is zero before the reader runs, so expecting zero afterwards proves nothing, and its word count is not checked at all. The search for leaked words compares each word with its punctuation, digits and capitals attached, so a message showing "sausage" passes for a text holding "sausage-worth". Both checks should fail when the reader leaves data behind or a message shows a word. Refused phrases in capitals, with commas, in quotes and numbered should be covered too.

The refusal test makes two promises beyond the exact message: nothing of the phrase stays in the result, and no word of it appears in the message. I start with the first, because its fault is the plainest. Each case declares `RecoveryPhrase read{}`, which sets every member to zero, and then fills only `read.text` with x.

The comment above that fill already gives the right principle: an object that is zero beforehand would pass the last checks even if the reader never cleared it. But `EXPECT_EQ(read.length, 0u)` is one of those last checks, and `length` is zero beforehand. If the reader wiped the text and never touched `length`, the test would still pass.

The structure also has a `words` member, and the loop never looks at it. The contract of `readRecoveryPhrase` is that a refusal leaves `out` wiped, without excepting any member. A stale word count beside an empty text would break that contract, so it belongs in the same check.

The remedy is to give both numbers values that a real phrase could have left. I set `read.words` to `kMostWords` and `read.length` to `sizeof read.text`, next to the existing fill. With a reader that clears the text alone, the present lines see a length of 0 and pass; under the new lines they see the full size of the array and fail. A reader that wipes the whole object gives 0 for both and passes.

I considered filling the object by reading a valid phrase first, which is closer to real use. However, a twelve-word phrase would leave the end of the array at zero, so the scan over the whole array would prove less than it does now. Setting the numbers by hand keeps the x fill and costs two lines.

The second promise is checked by splitting the refused text with `wordsOf` and searching `error.message` for each piece. `wordsOf` splits on blanks and strips no punctuation, so the pieces are not always words. In the hyphen case the piece is `sausage-worth`. A message saying "word 6 is sausage" does not contain that string, so the present search finds nothing and passes.

The same happens wherever something is attached to the word. The text with a NUL yields a piece that ends in the NUL byte, so a plain `yellow` in a message would not match it. The piece `11thank` does not match `thank`, and a label's `Phrase:` matches only with its colon and its capital. Letter case matters as well: a reader that lowers `USEFULL` and then shows `usefull` would not be caught.

The exact comparison with `c.message` does catch an unexpected leak in the cases of the table. The search matters for the other mistake, where somebody writes a leaking message into the table as the expected one. At that point it is the only check left, so it has to work for the awkward texts above all.

I therefore take the bare words out of the text: runs of letters, lowered, with ASCII punctuation, digits and control bytes as separators. The message is lowered too before the search. For `wave sausage-worth useful` this gives `wave`, `sausage`, `worth` and `useful`, and the message "word 6 is sausage" now reports `sausage`. Changing `wordsOf` itself would be the shorter route, but the word-list check counts on it to keep whatever stands on a line, so a stray sign there must not be silently stripped.

Bytes of 0x80 and above need a decision. If they were separators, `th\xC3\xA4nk` would fall into `th` and `nk`, and `th` occurs in ordinary message words such as "the", so the test would fail with nothing leaked. I treat those bytes as part of a word, which also keeps a Japanese word whole. The cost is that a curly quote would stay on its word, so refused texts should keep to ASCII punctuation, and the comment says so.

Numbers need no special case any more, because digits never enter a bare word. The present loop skips pieces made wholly of digits, since a message may count as a grid does, but a piece such as `8.` escapes that rule and is searched for as if it were a word. Leaving it out follows the stated intent, and the exact message comparison still pins every number. For words of letters the new search is never weaker: a message that contained the old piece also contains the bare words inside it.

Ignoring letter case makes false alarms a little more likely, so I compared the bare words with the expected messages. The case labelled `Secret Recovery Phrase:` expects a message about word 12 and the word list, which holds none of `secret`, `recovery` and `phrase`. The same label with a wrong count would collide with "of a recovery phrase", and the comment for future cases has to warn about that.

A search that finds nothing looks exactly like success, so it deserves a test of its own. I feed it messages that do show a word, with the text in each awkward shape: hyphen, comma, quote, number, NUL and capitals on either side. I also give it a word cut to four letters where the message shows the whole word, because searching for `lega` must find `legal`. Two clean messages confirm that a grid number and a quoted hyphen raise no alarm.

Finally, the table should use the stronger search on more shapes. A phrase all in capitals, one with commas and one in quotes, each with `usefull` in eighth place, should be refused by that position, because the reader passes over case, commas and enclosing quotes. A numbered list ending in `zoo` has the same words as the existing checksum case, so it must give the same checksum message. A form cut to four letters and ending in `zoo` stands for those words too. These expectations follow from the reader's documented rules, and no program code has to change for them.

@@ -29,8 +29,8 @@
 // Splits on four ASCII blanks and gives no empty words, however many blanks stand together; the
 // last word needs the push after the loop, as no blank may follow it. It is kept apart from the
 // reader under test, which therefore cannot hide its own mistakes here. It knows no vertical tab,
-// form feed or Unicode space and strips no punctuation, so it suits the word list and the refused
-// texts, not the accepted forms further down.
+// form feed or Unicode space and strips no punctuation, so it suits the word list, where a stray
+// sign must show, and not the phrases further down. For the refused ones see bareWordsOf.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -44,6 +44,46 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Lowers the ASCII letters alone; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words of a text without what stands around them: runs of letters in lower case, parted by
+// anything else in ASCII, be it a blank, a sign, a digit or a NUL. Bytes outside ASCII count as
+// letters, so that a word with an accent stays whole and leaves no scrap such as th, which many a
+// message contains. A curly quote would stay on its word for the same reason.
+std::vector<std::string> bareWordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    const std::string lower = lowered(text);
+    for (char c : lower) {
+        bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (letter) {
+            word += c;
+        } else {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The first bare word of `text` that `message` shows, in any letter case and also as a part of a
+// longer word; empty when it shows none.
+std::string wordShown(std::string_view message, std::string_view text) {
+    const std::string lower = lowered(message);
+    for (const std::string& word : bareWordsOf(text)) {
+        if (lower.find(word) != std::string::npos) return word;
+    }
+    return {};
 }
 
 // The list as the BIP publishes it, byte for byte: 2048 lines, each with its line feed.
@@ -380,6 +420,38 @@
     }
 }
 
+// The search that the refusals below rely on, tried on messages that do show a word: if it missed
+// them here, it would let the same leak pass there.
+TEST_F(Bip39, TheLeakSearchFindsAWordWhateverStandsAroundIt) {
+    struct Leak {
+        const char* name;
+        std::string message;
+        std::string text;
+        std::string shown;
+    };
+    // The NUL case gives its length, 14, to keep the bytes after the words.
+    const Leak leaks[] = {
+        {"a hyphen", "word 6 is sausage", "wave sausage-worth useful", "sausage"},
+        {"a comma", "word 2 is winner", "legal, winner, thank", "winner"},
+        {"a quote", "word 1 is legal", "\"legal winner\"", "legal"},
+        {"a number and a point", "word 2 is winner", "1.legal 2.winner", "winner"},
+        {"a number run into the word", "word 11 is thank", "winner 11thank yellow", "thank"},
+        {"a NUL", "word 12 is yellow", std::string("thank yellow\0\n", 14), "yellow"},
+        {"capitals in the text", "word 1 is legal", "LEGAL Winner", "legal"},
+        {"capitals in the message", "word 1 is LEGAL", "legal winner", "legal"},
+        {"a word cut short, shown in full", "word 1 is legal", "lega winn", "lega"},
+        {"a letter outside ASCII", "word 2 is th\xC3\xA4nk", "winner th\xC3\xA4nk yellow",
+         "th\xC3\xA4nk"},
+    };
+    for (const Leak& leak : leaks) {
+        SCOPED_TRACE(leak.name);
+        EXPECT_EQ(wordShown(leak.message, leak.text), leak.shown);
+    }
+    // A position that a grid also gives, and a sign named by itself, are no words of the phrase.
+    EXPECT_TRUE(wordShown("word 8 is not in the list", "7. worth\n8. usefull").empty());
+    EXPECT_TRUE(wordShown("word 6 holds \"-\"", "wave sausage-worth").empty());
+}
+
 // What is wrong is said by count or by position, never by a word; and nothing of the phrase is
 // left behind in the result.
 TEST_F(Bip39, RefusesWhatIsNoPhraseWithoutSayingAWordOfIt) {
@@ -436,6 +508,15 @@
         {"a word longer than any in the list",
          twelve.substr(0, twelve.rfind(' ')) + " yellowyellow",
          "word 12 is not in the BIP-39 English word list"},
+        {"capitals, and a word not in the list",
+         "LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFULL LEGAL WINNER THANK YELLOW",
+         "word 8 is not in the BIP-39 English word list"},
+        {"commas, and a word not in the list",
+         "legal, winner, thank, year, wave, sausage, worth, usefull, legal, winner, thank, yellow",
+         "word 8 is not in the BIP-39 English word list"},
+        {"quotes, and a word not in the list",
+         "\"legal winner thank year wave sausage worth usefull legal winner thank yellow\"",
+         "word 8 is not in the BIP-39 English word list"},
         {"a letter outside ASCII",
          "legal winner thank year wave sausage worth useful legal winner th\xC3\xA4nk yellow",
          "word 11 is not English: Quillmere reads phrases of the BIP-39 English word list only"},
@@ -475,6 +556,12 @@
          "word 12 is not in the BIP-39 English word list"},
         {"the last word another",
          "legal winner thank year wave sausage worth useful legal winner thank zoo", checksum},
+        {"a numbered list, the last word another",
+         "1.legal 2.winner 3.thank 4.year 5.wave 6.sausage 7.worth 8.useful 9.legal 10.winner "
+         "11.thank 12.zoo",
+         checksum},
+        {"words cut to four letters, the last word another",
+         "lega winn than year wave saus wort usef lega winn than zoo", checksum},
         {"two words swapped",
          "legal winner thank year wave sausage worth useful legal winner yellow thank", checksum},
         {"24 words, one wrong",
@@ -485,24 +572,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryPhrase read{};
-        // The buffer starts full of x, since an object that is zero already would pass the last
-        // checks even if the reader never cleared it on a refusal.
+        // The object starts as if it held the longest text, all x, since one that is zero already
+        // would pass the last checks even if the reader never cleared it on a refusal. That goes
+        // for the two numbers as much as for the letters.
+        read.words = kMostWords;
+        read.length = sizeof read.text;
         std::fill(std::begin(read.text), std::end(read.text), 'x');
         Error error = readRecoveryPhrase(c.text, read);
         ASSERT_TRUE(error);
         EXPECT_EQ(error.message, c.message);
-        // The search looks for parts of a string and minds letter case. A new case must therefore
-        // not use a word that the fixed messages contain, such as word or list, or it fails with
-        // nothing leaked. Words are taken with their punctuation, as in Phrase: with its colon.
-        for (const std::string& word : wordsOf(c.text)) {
-            // A grid's numbers are no words of the phrase; the message may count as they do.
-            bool number = std::all_of(word.begin(), word.end(),
-                                      [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (number) continue;
-            EXPECT_EQ(error.message.find(word), std::string::npos) << "the message shows " << word;
-        }
+        // The search looks for parts of a string in any letter case. A new case must therefore not
+        // use a word that its own message contains, such as word or list, or the label Recovery
+        // phrase: with a wrong count, or it fails with nothing leaked. A grid's numbers are no
+        // words of the phrase, and the message may count as they do.
+        const std::string shown = wordShown(error.message, c.text);
+        EXPECT_TRUE(shown.empty()) << "the message shows " << shown;
         // A length of 0 is not enough: the letters could still lie in memory behind it, so the
         // next check goes over the entire array, up to its last byte.
+        EXPECT_EQ(read.words, 0u);
         EXPECT_EQ(read.length, 0u);
         EXPECT_TRUE(std::all_of(std::begin(read.text), std::end(read.text), [](char ch) {
             return ch == 0;
